The screen-flow tests leave gaps in what they check about the widgets. The operations test starts each screen operation with every listed widget showing, so an operation that forgets to switch one on still passes. A misspelt widget name in an expectation can also go unnoticed. After a new best, a resumed pause, leaving by Home or a declined continue, only a few details are checked, not the full set of listed widgets. Please cover the operations in game order, check the full set at those four points, and make unknown names fail.

ExpectShown compares a table of twelve widgets with a list of names, so an extra widget fails as surely as a missing one. That is the strongest check this fixture has, but it has two blind spots. One lies in how ExpectShown reads its list, the other in the state the operations test starts from. Several tests also reach a complete screen and then look at only one or two things on it.

The first blind spot is in the loop of ExpectShown. It walks the rows of the table and asks for each whether its name is among the wanted ones. Nobody asks the reverse question, whether each wanted name has a row. Take ExpectShown({"restartBtn", "windbox"}) while only restartBtn shows. For the row windBox, want is false and isShown is false, so the call passes, although the author meant to demand the wind box. With a lookup of every listed name, count("windbox") gives 0 instead of 1, and the failure prints the bad name.

The second blind spot comes from showAll. It switches all twelve elements on before an operation, so that a row left alone still reads as shown. This is right for finding what an operation hides. It cannot tell a row that the operation switches on from a row that it never touches, because both end up on.

A concrete case is ShowGameUI forgetting to show the score. After showAll the score is already active, so the row reads true, the list wants true, and the check passes. If ShowGameUI runs on the home screen instead, the score starts hidden. The row then reads false against a wanted true, and the test fails with the name "score". The starting state makes the whole difference.

One answer would be a mirror of showAll that hides everything and then runs each operation alone. I prefer to run the operations in the order of a game: home, in-game, game over, settings opened and closed, Reset, and home again. These are states the game really passes through, and each step starts from the rows the previous one left. An all-hidden start would pin down behaviour in a state that no player sees. The showAll checks stay, since they answer the other half of the question.

The sequence has limits that I should state. When ShowGameUI follows the home screen, the header is already on, so that step proves nothing about the header being switched on. It does prove it for the score, strokeBox and windBox. The step to game over proves it for restartBtn, menuButtons and gameOverText. Reset then leaves only restartBtn, so ShowStartUI has to bring back all five home rows and hide restartBtn.

Opening the settings over the game-over screen belongs in the same sequence. The present check of ShowSettingsUI starts with everything on, where the panel is already showing. From the game-over screen the panel starts hidden and menuButtons starts shown, so both halves of the swap are visible. HideSettingsUI must then give back exactly the game-over screen. The present lines check only settingsUI and menuButtons after that call, not the other ten rows.

The twelve elements are currently written out twice, once as rows in Visible and once as the loop in showAll. A thirteenth element added only to the rows in Visible would make the operations test start from a state that is not really "everything shown". I therefore put the named elements into one function, and both Visible and showAll read from it. Visible keeps its name, its return type and its rule that a null element counts as hidden.

Sharing the list has one small side effect: showAll now activates the elements in the alphabetical order of their names rather than in the written order. The checks depend only on every element being active afterwards. I do not expect a widget's own activation code to hide another one, and nothing near these lines suggests it. The element pointers are still fetched from the UIManager on each call, so none is kept across a StartEngine.

The three screens get their own helpers, for home, in-game and game over. Their lists are needed in several tests, and a literal copied into each would drift. Each helper opens a SCOPED_TRACE with the screen's name. A failure inside ExpectShown otherwise names only the widget, which says little when one test visits four screens. The game-over helper takes a flag for the new-best badge, because that is the one row of that screen that depends on the game played.

The badge test is the natural place for that flag. It already compares newBestScore with the score keeper and with the expected answer in both rounds, but it ignores the other eleven rows. Calling the game-over helper with best checks the full screen once without the badge and once with it. A screen that lost gameOverText or kept windBox after a new best would pass today. Both existing comparisons stay, since they separate a wrong badge from a wrong score keeper.

The pause test has two good moments. After Resume it checks the time scale and the stroke count, and at that point the in-game widgets should be back as they were. After Home it checks the state Prepare and the time scale, yet a state of Prepare says nothing about what is on the display. A leftover strokeBox would go unseen. Going Home probably loads the scene again, and the two frames the test already waits should be enough, since the state is already expected to be Prepare by then.

For the declined continue, the test waits until restartBtn shows and then stops. RESTART alone is not the game-over screen, so the full check follows directly. Here I pass Score()->HasNewHighScore() for the badge instead of a fixed false. This test is about declining the offer, and it should not also depend on whether a putt happened to score.

While the pause menu is open I check no table, because I have not confirmed what the menu does to the widgets under it, and a guess has no place in a test. The same goes for the countdown before the offer is declined. What has to be pinned down is the full set of rows on the three screens, the rows each step of the sequence switches on, and that every name in an expectation is real. No production code needs to change for this.

@@ -24,35 +24,60 @@
 protected:
     // Looked up afresh on each call, so no pointer is kept across a StartEngine.
     ui::UIManager* Flow() { return E().FindObjectOfType<ui::UIManager>(); }
+    // The screen elements by name: the one list behind Visible and behind showing everything.
+    std::map<std::string, engine::GameObject*> Elements() {
+        ui::UIManager* f = Flow();
+        // These keys are the names ExpectShown takes; a new screen element is checked only once it
+        // has a row here.
+        return {{"header", f->header},
+                {"title", f->title},
+                {"score", f->score->gameObject()},
+                {"newBestScore", f->newBestScore},
+                {"playBtn", f->playBtn},
+                {"bgHome", f->bgHome},
+                {"restartBtn", f->restartBtn},
+                {"menuButtons", f->menuButtons},
+                {"gameOverText", f->gameOverText},
+                {"strokeBox", f->strokeBox},
+                {"windBox", f->windBox},
+                {"settingsUI", f->settingsUI}};
+    }
     // Which of the screen elements show, by their names in the table of screens.
     std::map<std::string, bool> Visible() {
-        ui::UIManager* f = Flow();
+        std::map<std::string, bool> table;
         // A null element counts as hidden, so the table can be built whatever is there.
-        auto on = [](engine::GameObject* o) { return o && o->ActiveSelf(); };
-        // These keys are the names ExpectShown takes; a new screen element is checked only once it
-        // has a row here.
-        return {{"header", on(f->header)},
-                {"title", on(f->title)},
-                {"score", on(f->score->gameObject())},
-                {"newBestScore", on(f->newBestScore)},
-                {"playBtn", on(f->playBtn)},
-                {"bgHome", on(f->bgHome)},
-                {"restartBtn", on(f->restartBtn)},
-                {"menuButtons", on(f->menuButtons)},
-                {"gameOverText", on(f->gameOverText)},
-                {"strokeBox", on(f->strokeBox)},
-                {"windBox", on(f->windBox)},
-                {"settingsUI", on(f->settingsUI)}};
+        for (auto& [name, o] : Elements()) table[name] = o && o->ActiveSelf();
+        return table;
     }
     // Checks both ways: with {"restartBtn"}, that one row must be on and the other eleven off. The
     // checks do not stop at the first mismatch, so one run names every wrong widget.
     void ExpectShown(std::initializer_list<const char*> shown) {
         auto v = Visible();
+        // A misspelt name matches no row, so without this it would ask for nothing.
+        for (const char* s : shown) EXPECT_EQ(v.count(s), 1u) << s << " is not a row of the table";
         for (auto& [name, isShown] : v) {
             bool want = false;
             for (const char* s : shown) want = want || name == s;
             EXPECT_EQ(isShown, want) << name;
         }
+    }
+    // The three screens that several tests arrive at. The trace puts the screen's name beside the
+    // widget's in a failure, since one test may visit more than one of them.
+    void ExpectHomeScreen() {
+        SCOPED_TRACE("the home screen");
+        ExpectShown({"header", "title", "playBtn", "bgHome", "menuButtons"});
+    }
+    void ExpectInGameScreen() {
+        SCOPED_TRACE("the in-game screen");
+        ExpectShown({"header", "score", "strokeBox", "windBox"});
+    }
+    // The badge is the one row of this screen that depends on how the game went.
+    void ExpectGameOverScreen(bool newBest) {
+        SCOPED_TRACE("the game-over screen");
+        if (newBest)
+            ExpectShown({"header", "score", "newBestScore", "restartBtn", "menuButtons", "gameOverText"});
+        else
+            ExpectShown({"header", "score", "restartBtn", "menuButtons", "gameOverText"});
     }
 };
 
@@ -100,12 +125,9 @@
     ui::UIManager* f = Flow();
     // Every element shown first, so that "unchanged" shows as shown.
     auto showAll = [&] {
-        // The same twelve elements as in Visible. It has to run before each operation, or a row
+        // The same elements as in Visible. It has to run before each operation, or a row
         // switched off by the one before would look like this one's work.
-        for (engine::GameObject* o : {f->header, f->title, f->score->gameObject(), f->newBestScore, f->playBtn, f->bgHome,
-                                      f->restartBtn, f->menuButtons, f->gameOverText, f->strokeBox, f->windBox,
-                                      f->settingsUI})
-            o->SetActive(true);
+        for (auto& [name, o] : Elements()) o->SetActive(true);
     };
     showAll();
     // Reset turns off eleven rows and does not touch restartBtn. The leaderboard button is not in
@@ -135,6 +157,28 @@
     f->HideSettingsUI();
     EXPECT_FALSE(f->settingsUI->ActiveSelf());
     EXPECT_TRUE(f->menuButtons->ActiveSelf());
+}
+
+// The test above starts with everything shown, so it cannot tell a row that an operation switches
+// on from one it leaves alone. Here each operation starts from the screen before it in a game,
+// where the rows that it has to add are hidden.
+TEST_F(ScreenFlowTest, TheOperationsInGameOrderShowWhatTheScreenBeforeHid) {
+    ui::UIManager* f = Flow();
+    ExpectHomeScreen();
+    f->ShowGameUI();
+    ExpectInGameScreen();
+    f->ShowGameOverUI();
+    ExpectGameOverScreen(false);
+    // The settings swap places with the menu buttons here too, and give the same screen back.
+    f->ShowSettingsUI();
+    ExpectShown({"header", "score", "restartBtn", "gameOverText", "settingsUI"});
+    f->HideSettingsUI();
+    ExpectGameOverScreen(false);
+    // Reset leaves RESTART as it found it, so ShowStartUI has one row to hide and five to show.
+    f->Reset();
+    ExpectShown({"restartBtn"});
+    f->ShowStartUI();
+    ExpectHomeScreen();
 }
 
 TEST_F(ScreenFlowTest, TheNewBestBadgeFollowsTheScoreKeeper) {
@@ -152,6 +196,8 @@
         // so the two cannot pass by being wrong together.
         EXPECT_EQ(Flow()->newBestScore->ActiveSelf(), Score()->HasNewHighScore());
         EXPECT_EQ(Flow()->newBestScore->ActiveSelf(), best);
+        // The badge comes on top of the usual widgets and takes the place of none.
+        ExpectGameOverScreen(best);
     }
 }
 
@@ -202,10 +248,13 @@
     EXPECT_EQ(engine::Time::timeScale, 1);
     // A game starts with 5 strokes, so 5 here means none was used.
     EXPECT_EQ(Ball()->Hitcount(), 5) << "taps on the menu shot nothing";
+    ExpectInGameScreen();
     TapWidget(GM()->pauseBtn);
     TapWidget(GM()->pauseMenu->transform.Find("Sheet")->Find("Home")->gameObject());
     Frames(2);
     EXPECT_EQ(GM()->GetGameState(), game::GameState::Prepare);
+    // The state alone does not say that the widgets of the abandoned game are gone.
+    ExpectHomeScreen();
     // Leaving by Home must also undo the pause, or the home screen would stand still.
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
@@ -274,6 +323,9 @@
     // has ended.
     EXPECT_FALSE(ads::AdDisplayer::Instance()->rewardBtn->ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return Flow()->restartBtn->ActiveSelf(); }, 60)) << "the game-over screen follows";
+    // The whole screen, not RESTART alone. The score keeper decides about the badge, so this does
+    // not rest on where the putts went.
+    ExpectGameOverScreen(Score()->HasNewHighScore());
 }
 
 // CONTINUE and RESTART never share a spot, and the badge is clear of RESTART.
